A rotation names the old log file after the current millisecond. A second rotation in the same millisecond gets the same name and silently replaces the file just moved aside. If the clock has stepped back a little, the newest rotated file can look like the oldest and be deleted as surplus. Log lines are lost either way.

Rotations that share a millisecond, or follow a clock step of up to one second back, should get separate names that sort in rotation order. The time in such a name may then be slightly ahead of the clock. The name format must not change.

When `openNew` finds a file at `path_`, it builds the rotated name from `utcStamp(clock_->Now())` and passes it straight to `::rename`. POSIX `rename` replaces an existing regular file at the target without complaint. The stamp has millisecond resolution, and nothing checks whether an earlier rotation already used it. Two rotations in one millisecond therefore leave one file where there should be two, and the call still reports success.

Take a writer on `log.log` and a clock that reads 2022-12-09T13-03-27.412 for two rotations in a row. Today the first produces `log-2022-12-09T13-03-27.412.log`, and the second renames the next file over it. This happens even when `max_backups_` is zero or negative, where `removeSurplus` returns at once in order to keep all rotated files. A small maximum size combined with a burst of lines is enough to get there.

The second problem has the same root. `removeSurplus` sorts by stamp, newest first, and deletes from index `max_backups_` onwards, so it trusts that a later rotation has a later stamp. Suppose `max_backups_` is 2, the folder holds stamps 27.700 and 27.900, and the clock has been set back so that it reads 27.600. The file just moved aside gets 27.600, lands at index 2 and is unlinked immediately. Those are the most recent lines of the three files.

The obvious small remedy is to probe the wanted name and add a millisecond until it is free. That prevents the overwrite but not the wrong deletion. With the clock fixed at 27.412 and two files kept, three rotations would use .412, .413 and .414, and the surplus step would delete .412. A fourth rotation would find .412 free again, take it, and lose its file at once as the oldest. The new stamp has to come after the recent ones, so a gap between them is not good enough.

Remembering the last stamp in the object would cover a single run, but it would need a new member in the class and would forget everything on restart. The folder already holds the answer. `removeSurplus` contains the loop that recognises rotated files, so I move it into a helper, `listRotated`, which both the naming and the cleanup can use. The filters stay as they are: exact length, prefix and extension, a valid stamp, and a regular file according to `lstat`.

`listRotated` returns the files oldest first, because the naming step wants to walk forward in time. The cleanup loop follows suit: it starts at index 0 and continues while `i + keep < rotated.size()`. With four files and two to keep, it deletes indexes 0 and 1, which are the same two files that indexes 2 and 3 denote in the present order. When there are no more files than `keep`, the loop body does not run, so the separate early return is no longer needed.

The naming step becomes `freeStamp`. It starts from the clock's stamp and skips files with an earlier one. When it meets a stamp that is equal or slightly later, it advances the time by one millisecond at a time until its own stamp is greater. In the first example the second rotation becomes 27.413. In the clock example the time moves past 27.700 to 27.701, then past 27.900 to 27.901, so the cleanup removes 27.700 and the new file survives.

I do not want the step forward to be unlimited. A single stray file stamped years ahead would otherwise drag all later names into that year, and the date in the name would become useless. `kMaxStampLead` therefore sets a limit of one second, and a stamp further ahead than that leaves the name as the clock gives it, which is today's behaviour. Since the list is sorted, the walk can stop at the first such stamp.

The limit is measured from the time reached so far, not from the original clock reading. This matters for a long run of rotations under a clock that does not move: each recent stamp lies close to the previous one, so the walk follows the run to its end. It also means that the chosen stamp cannot equal one in the list. A stamp equal to the current candidate always causes another step, and the walk stops only at stamps that are strictly later than the candidate.

Stepping by milliseconds looks crude next to parsing the stamp back into a time, but it leaves `utcStamp` as the only place that converts between the two. The file already relies on fixed-width stamps whose text order is their time order, and string comparison follows from that. One file costs at most about a thousand formatting calls, and only when its stamp is close to a full second ahead. Files from the past cost one comparison each.

Some cases stay as they are. If the folder cannot be listed, `listRotated` returns an empty list, so the name comes from the clock alone and nothing is deleted. A directory or a symbolic link with a matching name is still not counted as a rotated file. The check and the rename are two separate steps, which fits the documented rule that only a writer whose rotation is allowed moves the file. The logger switches a writer to `kHeld` when it must not rotate, and no naming happens there.

Tests should use a fixed clock and rotate at least four times with two backups, expecting the last two rotated files to survive with their own contents in stamp order. A second test should place files a few hundred milliseconds ahead of the clock and expect the new name to come just after them. A third should place one well over a second ahead and expect the plain clock stamp. With an advancing clock and no stamps ahead of it, the names should be the same as today.

@@ -4,7 +4,8 @@
  * descriptor whose path now names another file, opens the file if none is open, rotates if needed,
  * then writes. A rotation is openNew between closing the old descriptor and removeSurplus. Old
  * files are recognised by the stamp in their names, so utcStamp, validStamp and kStampLen must
- * change together.
+ * change together. A rotation takes a stamp later than those of the rotations just before it, so
+ * that it neither replaces their files nor sorts behind them.
  */
 #include "logger/rotating_writer.h"
 
@@ -29,6 +30,10 @@
 constexpr mode_t kDirMode = 0744;
 // "2022-12-09T13-03-27.412": the stamp in a rotated file's name.
 constexpr size_t kStampLen = 23;
+// How far ahead of the clock an existing stamp may lie and still push the next one past it. Covers
+// rotations within one millisecond and a clock set back slightly; a stray file from the far future
+// must not drag every later name along.
+constexpr std::chrono::seconds kMaxStampLead{1};
 
 struct PathParts {
   std::string dir;     // "." when the path has no slash.
@@ -116,149 +121,13 @@
   return day <= max_day && num(11, 2) < 24 && num(14, 2) < 60 && num(17, 2) < 60;
 }
 
-}  // namespace
-
-// Only stores the settings; no file is touched until the first Write. A null clock selects the
-// real one.
-RotatingWriter::RotatingWriter(std::string path, int64_t max_size, int max_backups,
-                               base::Clock* clock)
-    : path_(std::move(path)),
-      max_size_(max_size),
-      max_backups_(max_backups),
-      clock_(clock != nullptr ? clock : &base::RealClock()) {}
-
-RotatingWriter::~RotatingWriter() = default;
-
-base::Error RotatingWriter::Write(std::string_view line) {
-  std::lock_guard<std::mutex> lock(mu_);
-  const int64_t len = static_cast<int64_t>(line.size());
-  // Refused before anything is opened or moved. It also guarantees that a line fits an empty file,
-  // so one rotation is enough.
-  if (len > max_size_) {
-    return base::Error::New("log line of " + std::to_string(len) +
-                            " bytes exceeds the maximum file size");
-  }
-  // Must come before the size check, since it also refreshes size_ with what other processes have
-  // appended.
-  if (fd_.valid() && !stillAtPath()) closeFile();
-  if (!fd_.valid()) {
-    base::Error err = rotation_ == Rotation::kAllowed ? openExistingOrNew(len) : openForAppend();
-    if (!err.ok()) return err;
-  }
-  // A line that fills the file exactly still fits: with a maximum of 20, 11 + 9 bytes stay and one
-  // more byte rotates.
-  if (rotation_ == Rotation::kAllowed && size_ + len > max_size_) {
-    base::Error err = rotate();
-    if (!err.ok()) return err;
-  }
-  ssize_t n = ::write(fd_.get(), line.data(), line.size());
-  if (n < 0) return base::PosixError("write " + path_, errno);
-  size_ += n;
-  return {};
-}
-
-void RotatingWriter::SetRotation(Rotation rotation) {
-  std::lock_guard<std::mutex> lock(mu_);
-  rotation_ = rotation;
-}
-
-// A rename keeps the inode, so an open descriptor follows the moved file. Comparing device and
-// inode with what path_ names now reveals the move; a missing path counts as moved too.
-bool RotatingWriter::stillAtPath() {
-  struct stat open_file;
-  struct stat at_path;
-  if (::fstat(fd_.get(), &open_file) != 0 || ::stat(path_.c_str(), &at_path) != 0 ||
-      open_file.st_dev != at_path.st_dev || open_file.st_ino != at_path.st_ino) {
-    return false;
-  }
-  size_ = open_file.st_size;
-  return true;
-}
-
-base::Error RotatingWriter::openForAppend() {
-  base::Error err = makeDirs(splitPath(path_).dir);
-  if (!err.ok()) return err;
-  base::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode));
-  if (!fd.valid()) return base::PosixError("open " + path_, errno);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return base::PosixError("stat " + path_, errno);
-  // The members are set only after every step has succeeded, so a failure leaves no file open and
-  // the next Write opens again.
-  fd_ = std::move(fd);
-  size_ = st.st_size;
-  return {};
-}
-
-base::Error RotatingWriter::openExistingOrNew(int64_t write_len) {
-  // Clears surplus files left from earlier runs even if this opening leads to no rotation.
-  removeSurplus();
-  struct stat st;
-  if (::stat(path_.c_str(), &st) != 0) {
-    if (errno == ENOENT) return openNew();
-    return base::PosixError("stat " + path_, errno);
-  }
-  // Stricter than the check in Write, as an exact fill rotates here: with a maximum of 20, an
-  // 11-byte file and a 9-byte line start a new file.
-  if (st.st_size + write_len >= max_size_) return rotate();
-  base::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  // A file that is there but cannot be appended to is moved aside instead.
-  if (!fd.valid()) return openNew();
-  fd_ = std::move(fd);
-  size_ = st.st_size;
-  return {};
-}
-
-base::Error RotatingWriter::openNew() {
-  PathParts parts = splitPath(path_);
-  base::Error err = makeDirs(parts.dir);
-  if (!err.ok()) return err;
-
-  mode_t mode = kFileMode;
-  struct stat old;
-  bool had_old = ::stat(path_.c_str(), &old) == 0;
-  if (had_old) {
-    // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type.
-    // The umask still applies when open creates the new file.
-    mode = old.st_mode & 07777;
-    std::string rotated =
-        parts.dir + "/" + parts.prefix + utcStamp(clock_->Now()) + parts.ext;
-    if (::rename(path_.c_str(), rotated.c_str()) != 0) {
-      return base::PosixError("rename " + path_, errno);
-    }
-  }
-  base::UniqueFd fd(
-      ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode));
-  if (!fd.valid()) return base::PosixError("open " + path_, errno);
-  if (had_old) {
-    // Only root may give the file away; for anyone else this is a no-op or
-    // refused, and a log file with our own owner beats a lost line.
-    (void)!::fchown(fd.get(), old.st_uid, old.st_gid);
-  }
-  fd_ = std::move(fd);
-  size_ = 0;
-  return {};
-}
-
-// Closing first means that a failed openNew leaves fd_ empty, which sends the next Write through
-// opening again. Surplus files go last so that the file just moved aside is counted.
-base::Error RotatingWriter::rotate() {
-  closeFile();
-  base::Error err = openNew();
-  if (!err.ok()) return err;
-  removeSurplus();
-  return {};
-}
-
-void RotatingWriter::closeFile() { fd_ = base::UniqueFd(); }
-
-void RotatingWriter::removeSurplus() {
-  // Zero or a negative number keeps all rotated files rather than none.
-  if (max_backups_ <= 0) return;
-  PathParts parts = splitPath(path_);
-  // An unreadable folder is left as it is; the next rotation tries again.
+using RotatedFiles = std::vector<std::pair<std::string, std::string>>;  // (stamp, path)
+
+// The files that earlier rotations moved aside, oldest first; none when the folder is unreadable.
+RotatedFiles listRotated(const PathParts& parts) {
+  RotatedFiles rotated;
   base::Result<std::vector<std::string>> names = base::ListFolder(parts.dir);
-  if (!names) return;
-  std::vector<std::pair<std::string, std::string>> rotated;  // (stamp, name)
+  if (!names) return rotated;
   for (std::string_view name : *names) {
     // The exact length ensures that prefix, stamp and extension cannot overlap, and makes the
     // substr below yield a whole stamp.
@@ -273,11 +142,171 @@
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     rotated.emplace_back(std::string(stamp), std::move(full));
   }
-  if (rotated.size() <= static_cast<size_t>(max_backups_)) return;
   // Stamps have one fixed width, so their text order is their time order.
-  std::sort(rotated.begin(), rotated.end(), std::greater<>());
-  // Newest come first, so with max_backups_ 2 and four files, indexes 2 and 3 are deleted.
-  for (size_t i = static_cast<size_t>(max_backups_); i < rotated.size(); ++i) {
+  std::sort(rotated.begin(), rotated.end());
+  return rotated;
+}
+
+// The stamp for a rotation at `now`: that of `now` itself, or the first one after the stamps in
+// `rotated` (oldest first) that equal it or lead it by at most kMaxStampLead.
+std::string freeStamp(std::chrono::system_clock::time_point now, const RotatedFiles& rotated) {
+  std::string stamp = utcStamp(now);
+  for (const auto& [taken, path] : rotated) {
+    if (taken < stamp) continue;
+    // `now` has moved along with `stamp`, so a run of close stamps is followed to its end.
+    if (taken > utcStamp(now + kMaxStampLead)) break;
+    while (stamp <= taken) {
+      now += std::chrono::milliseconds(1);
+      stamp = utcStamp(now);
+    }
+  }
+  return stamp;
+}
+
+}  // namespace
+
+// Only stores the settings; no file is touched until the first Write. A null clock selects the
+// real one.
+RotatingWriter::RotatingWriter(std::string path, int64_t max_size, int max_backups,
+                               base::Clock* clock)
+    : path_(std::move(path)),
+      max_size_(max_size),
+      max_backups_(max_backups),
+      clock_(clock != nullptr ? clock : &base::RealClock()) {}
+
+RotatingWriter::~RotatingWriter() = default;
+
+base::Error RotatingWriter::Write(std::string_view line) {
+  std::lock_guard<std::mutex> lock(mu_);
+  const int64_t len = static_cast<int64_t>(line.size());
+  // Refused before anything is opened or moved. It also guarantees that a line fits an empty file,
+  // so one rotation is enough.
+  if (len > max_size_) {
+    return base::Error::New("log line of " + std::to_string(len) +
+                            " bytes exceeds the maximum file size");
+  }
+  // Must come before the size check, since it also refreshes size_ with what other processes have
+  // appended.
+  if (fd_.valid() && !stillAtPath()) closeFile();
+  if (!fd_.valid()) {
+    base::Error err = rotation_ == Rotation::kAllowed ? openExistingOrNew(len) : openForAppend();
+    if (!err.ok()) return err;
+  }
+  // A line that fills the file exactly still fits: with a maximum of 20, 11 + 9 bytes stay and one
+  // more byte rotates.
+  if (rotation_ == Rotation::kAllowed && size_ + len > max_size_) {
+    base::Error err = rotate();
+    if (!err.ok()) return err;
+  }
+  ssize_t n = ::write(fd_.get(), line.data(), line.size());
+  if (n < 0) return base::PosixError("write " + path_, errno);
+  size_ += n;
+  return {};
+}
+
+void RotatingWriter::SetRotation(Rotation rotation) {
+  std::lock_guard<std::mutex> lock(mu_);
+  rotation_ = rotation;
+}
+
+// A rename keeps the inode, so an open descriptor follows the moved file. Comparing device and
+// inode with what path_ names now reveals the move; a missing path counts as moved too.
+bool RotatingWriter::stillAtPath() {
+  struct stat open_file;
+  struct stat at_path;
+  if (::fstat(fd_.get(), &open_file) != 0 || ::stat(path_.c_str(), &at_path) != 0 ||
+      open_file.st_dev != at_path.st_dev || open_file.st_ino != at_path.st_ino) {
+    return false;
+  }
+  size_ = open_file.st_size;
+  return true;
+}
+
+base::Error RotatingWriter::openForAppend() {
+  base::Error err = makeDirs(splitPath(path_).dir);
+  if (!err.ok()) return err;
+  base::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode));
+  if (!fd.valid()) return base::PosixError("open " + path_, errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return base::PosixError("stat " + path_, errno);
+  // The members are set only after every step has succeeded, so a failure leaves no file open and
+  // the next Write opens again.
+  fd_ = std::move(fd);
+  size_ = st.st_size;
+  return {};
+}
+
+base::Error RotatingWriter::openExistingOrNew(int64_t write_len) {
+  // Clears surplus files left from earlier runs even if this opening leads to no rotation.
+  removeSurplus();
+  struct stat st;
+  if (::stat(path_.c_str(), &st) != 0) {
+    if (errno == ENOENT) return openNew();
+    return base::PosixError("stat " + path_, errno);
+  }
+  // Stricter than the check in Write, as an exact fill rotates here: with a maximum of 20, an
+  // 11-byte file and a 9-byte line start a new file.
+  if (st.st_size + write_len >= max_size_) return rotate();
+  base::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  // A file that is there but cannot be appended to is moved aside instead.
+  if (!fd.valid()) return openNew();
+  fd_ = std::move(fd);
+  size_ = st.st_size;
+  return {};
+}
+
+base::Error RotatingWriter::openNew() {
+  PathParts parts = splitPath(path_);
+  base::Error err = makeDirs(parts.dir);
+  if (!err.ok()) return err;
+
+  mode_t mode = kFileMode;
+  struct stat old;
+  bool had_old = ::stat(path_.c_str(), &old) == 0;
+  if (had_old) {
+    // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type.
+    // The umask still applies when open creates the new file.
+    mode = old.st_mode & 07777;
+    // rename would silently replace an earlier rotated file of the same name.
+    std::string stamp = freeStamp(clock_->Now(), listRotated(parts));
+    std::string rotated = parts.dir + "/" + parts.prefix + stamp + parts.ext;
+    if (::rename(path_.c_str(), rotated.c_str()) != 0) {
+      return base::PosixError("rename " + path_, errno);
+    }
+  }
+  base::UniqueFd fd(
+      ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode));
+  if (!fd.valid()) return base::PosixError("open " + path_, errno);
+  if (had_old) {
+    // Only root may give the file away; for anyone else this is a no-op or
+    // refused, and a log file with our own owner beats a lost line.
+    (void)!::fchown(fd.get(), old.st_uid, old.st_gid);
+  }
+  fd_ = std::move(fd);
+  size_ = 0;
+  return {};
+}
+
+// Closing first means that a failed openNew leaves fd_ empty, which sends the next Write through
+// opening again. Surplus files go last so that the file just moved aside is counted.
+base::Error RotatingWriter::rotate() {
+  closeFile();
+  base::Error err = openNew();
+  if (!err.ok()) return err;
+  removeSurplus();
+  return {};
+}
+
+void RotatingWriter::closeFile() { fd_ = base::UniqueFd(); }
+
+void RotatingWriter::removeSurplus() {
+  // Zero or a negative number keeps all rotated files rather than none.
+  if (max_backups_ <= 0) return;
+  // An unreadable folder lists no files and is left as it is; the next rotation tries again.
+  const RotatedFiles rotated = listRotated(splitPath(path_));
+  const size_t keep = static_cast<size_t>(max_backups_);
+  // Oldest come first, so with max_backups_ 2 and four files, indexes 0 and 1 are deleted.
+  for (size_t i = 0; i + keep < rotated.size(); ++i) {
     ::unlink(rotated[i].second.c_str());
   }
 }
